Some date libraries write the zone's name in brackets after the offset, as in "2026-07-01T00:30:00+02:00[Europe/Paris]" or "2026-07-01T00:30:00Z[UTC]". ReadIsoDate refuses such a text, although the offset before the bracket already fixes the moment. These texts should be read as the same date without the brackets.

The brackets may also hold an offset, as in "+02:00[+02:00]", and a text whose two offsets disagree should be refused. A bracketed name with no offset before it, or one that is empty or malformed, should stay no date. Texts without brackets must read as they do today.

ReadIsoDate handles the end of a date text by exact shape. When something is left in rest, it must either equal "Z" or "z", or begin with a sign. After the sign is removed, the code knows three shapes: two characters, four characters, or five characters with a colon at index 2. For anything else hours stays at -1, and the range test refuses the text. That is right for a typing error such as "+2", but it also refuses a complete offset that is followed by a zone name in brackets.

The bracketed form is not exotic. RFC 9557 describes it as an extension of the usual internet timestamp, and some date libraries produce it by default for a value that knows its zone. The header says that ReadIsoDate reads dates as other tools write them, so this form belongs to the function's job. The import options and the entry builder both call ReadIsoDate, so the same text is refused on both routes today.

Take "2026-07-01T00:30:00+02:00[Europe/Paris]". At the zone step rest is "+02:00[Europe/Paris]", and without its sign it is 19 characters long. None of the sizes 2, 4 and 5 matches, hours remains -1, and the result is nullopt. With the new lines, find returns 6 as the position of the bracket, ReadOffset turns "+02:00" into 7200, and ZoneNameFits accepts "Europe/Paris". The date then has the same offset as the text without the brackets. For "Z[UTC]" the present comparison with "Z" fails and the first character is not a sign, so the text is refused, whereas the new code gives an offset of 0.

The name does not need to be resolved. The offset already says how far the written clock is from universal time, and LocalCalendarOf is documented to go from there to the host's local time. A second zone lookup could only confirm the offset or contradict it. LocalTimeAt works with the host's own zone and takes no zone name, so checking a name against its offset would need a zone database that this code does not have. I therefore check the form of the name and then drop it.

Cutting the text at the bracket without looking at the rest would be shorter, but it would let "+02:00[" or "+02:00[???" through as dates. The present code is strict about each shape it takes, and I want to keep that. The bracket must close at the very end of the text. The name must consist of parts separated by slashes, each starting with a letter and continuing with letters, digits, '_', '-' or '+'. That covers names such as "Etc/GMT+5" and "America/Port-au-Prince", and it refuses an empty name, a leading or trailing slash, and a doubled slash.

RFC 9557 also lets a writer put an exclamation mark before the name, which means that the reader must not ignore it. Since I drop the name unchecked against the offset, accepting such a text would be a false promise. The exclamation mark is neither a letter nor one of the other permitted characters, so the form check refuses it without a special case. The same holds for a tag with an equals sign and for a second pair of brackets, because '=' and ']' are not permitted inside a name either.

The brackets can hold an offset instead of a name, for zones that have no other name. Here a comparison is possible without any zone rules, and I think it should be made: "+02:00[+01:00]" gives 7200 outside and 3600 inside, and nothing tells the reader which one is meant. ZoneNameFits refuses it. "+02:00[+0200]" passes, because the two are compared as seconds and not as characters, and "Z[+00:00]" passes for the same reason.

That comparison needs the offset parser twice, which is why I move it out of ReadIsoDate into ReadOffset. It keeps the rules that stand there now: "Z" in either case, the three numeric shapes, hours from 0 to 23 and minutes from 0 to 59. Digits still returns -1 for a character that is not a digit, so an offset such as "+2:30" fails the range test as before. I return early for a wrong size instead of carrying hours as -1, because a function of its own can simply say that there is no offset.

One trap lies in the move. The present code calls rest.front() after it has returned for an empty rest, so the call is safe. When the text is "2026-07-01T00:30:00[Europe/Paris]", however, the part before the bracket is empty, and front() on an empty view is undefined. ReadOffset therefore tests the sign with starts_with, which is false for an empty view. The result is nullopt, which is also the answer I want, since a name alone would need that zone's rules to give a moment.

For a text without a bracket, find returns npos, and substr(0, npos) hands the whole of rest to ReadOffset. An offset of zero must still be distinct from no offset, because it sends the date through the host's zone rules. The optional keeps that distinction, and the comment about it stays beside the assignment to date.offset. A date with nothing after its time still returns before any of this code runs.

The upper length check with kLongestDateText also applies to the new form. The limit is 64 characters, and a date with an offset and "[America/Argentina/Buenos_Aires]" takes 57, so ordinary names fit. A long name combined with a long fraction can exceed the limit and is refused, as any text above it is now. I leave the constant alone, because it is in the header and the readers use it to decide how much of a text they keep.

A test should pin that the Paris example and the "Z[UTC]" example give the same stamp as the same texts without brackets, so that it does not depend on the host's TZ. It should also accept "+02:00[+02:00]" and refuse "+02:00[+01:00]", "+02:00[]", "+02:00[Europe/]", "+02:00[Europe/Paris", "+02:00[!Europe/Paris]" and a name with no offset. The plain offsets "+02", "-0500" and "+02:00" deserve a check as well, since their parser moves.

@@ -3,6 +3,8 @@
  * perhaps a zone offset, LocalCalendarOf moves a date with a zone to the host's local clock, and
  * ParseIsoDate checks that a stamp can hold the result before making one. QuickIsoStamp skips
  * those steps for the plain 19-character picture and goes from digits to seconds through a table.
+ * A zone name in brackets after an offset, as in "+02:00[Europe/Paris]", is checked for its form
+ * and dropped, since the offset alone fixes the moment.
  * Two year scales meet here: ReadNumbers gives the whole year, such as 1996, while the
  * CalendarTime that passes through the public functions counts from 1900 and holds 96.
  */
@@ -50,6 +52,21 @@
     number = number * 10 + digit;
   }
   return not_digit ? -1 : static_cast<int>(number);
+}
+
+// The seconds east of universal time that "Z", "+HH", "+HHMM" or "+HH:MM" stands for; nothing for
+// any other text, an empty one included.
+std::optional<int> ReadOffset(std::string_view zone) noexcept {
+  if (zone == "Z" || zone == "z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  const bool colon = zone.size() == 5 && zone[2] == ':';
+  if (zone.size() != 2 && zone.size() != 4 && !colon) return std::nullopt;
+  const int hours = Digits(zone, 0, 2);
+  const int minutes = zone.size() == 2 ? 0 : Digits(zone, colon ? 3 : 2, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 // Takes the whole year and a month already known to be from 1 to 12, since the month indexes the
@@ -83,6 +100,28 @@
     return std::nullopt;
   }
   return numbers;
+}
+
+// Whether `name`, the text between the brackets of "+02:00[Europe/Paris]", can stand beside that
+// offset. A name is held to its form alone: parts between slashes, each led by a letter. An offset
+// in the brackets must be the same one again.
+bool ZoneNameFits(std::string_view name, int offset) noexcept {
+  if (name.starts_with('+') || name.starts_with('-')) return ReadOffset(name) == offset;
+  bool part_begins = true;
+  for (const char c : name) {
+    if (c == '/') {
+      // "/Paris" and "Europe//Paris" have an empty part.
+      if (part_begins) return false;
+      part_begins = true;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool follows = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    if (!letter && (part_begins || !follows)) return false;
+    part_begins = false;
+  }
+  // Still set for an empty name and after a slash at the end.
+  return !part_begins;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, which over the years
@@ -157,7 +196,8 @@
     return date;
   }
   // With this check the fixed positions read below exist; a text of 11 to 18 characters is neither
-  // a date alone nor a date with its time.
+  // a date alone nor a date with its time. The upper limit leaves room for a zone name:
+  // "2026-07-01T00:30:00-03:00[America/Argentina/Buenos_Aires]" has 57 characters.
   if (text.size() < kIsoDateSize || text.size() > kLongestDateText) return std::nullopt;
   const char between = text[kDateSize];
   if (between != 'T' && between != 't' && between != ' ') return std::nullopt;
@@ -178,31 +218,18 @@
     rest.remove_prefix(digits);
   }
   if (rest.empty()) return date;
-  if (rest == "Z" || rest == "z") {
-    // An offset of zero is not the same as none: it sends the date through the host's zone rules,
-    // while a date without a zone is taken as local already.
-    date.offset = 0;
-    return date;
-  }
-  // +HH, +HHMM or +HH:MM.
-  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
-  const int sign = rest.front() == '-' ? -1 : 1;
-  rest.remove_prefix(1);
-  // Stays -1 when the zone has none of the three shapes, such as "+2", and the range test below
-  // then refuses it.
-  int hours = -1;
-  int minutes = 0;
-  if (rest.size() == 2) {
-    hours = Digits(rest, 0, 2);
-  } else if (rest.size() == 4) {
-    hours = Digits(rest, 0, 2);
-    minutes = Digits(rest, 2, 2);
-  } else if (rest.size() == 5 && rest[2] == ':') {
-    hours = Digits(rest, 0, 2);
-    minutes = Digits(rest, 3, 2);
-  }
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  date.offset = sign * (hours * 3600 + minutes * 60);
+  // An offset of zero is not the same as none: it sends the date through the host's zone rules,
+  // while a date without a zone is taken as local already. A name with no offset before it is
+  // refused, as its moment could not be told without that zone's rules.
+  const std::size_t bracket = rest.find('[');
+  date.offset = ReadOffset(rest.substr(0, bracket));
+  if (!date.offset) return std::nullopt;
+  if (bracket != std::string_view::npos) {
+    if (!rest.ends_with(']')) return std::nullopt;
+    rest.remove_prefix(bracket + 1);
+    rest.remove_suffix(1);
+    if (!ZoneNameFits(rest, *date.offset)) return std::nullopt;
+  }
   return date;
 }
 
